The tests for the whole-image colour conversions are uneven. The way back from YCbCr is only checked for success and its cleared flag, so wrong pixels would pass, and leaving grey images alone is tried with one conversion and one grey type. I want toHsi, fromHsi, toYcbcr and fromYcbcr checked alike: right pixels and flag on both colour types, also for images larger than one row window, both grey types untouched, and Esc leaving converted rows above untouched ones. Sharpen and Convert rely on these passes, so a silent fault there damages pictures.

The weakest spot is the end of the YCbCr part in WholeImagePassesKeepTheOverlayAndSetTheFlags. After toYcbcr the test compares every byte with rgbToYcbcr, but after fromYcbcr it only asserts the return value and that HoldsYcbcr is gone. A fromYcbcr that cleared the flag and converted nothing would satisfy both lines. The image would then claim to hold RGB while its planes still held YCbCr, which is exactly the kind of fault this test should catch.

The block after it has a similar gap. It makes a Grey image of 4 x 3, runs toHsi and compares the bytes. The contract in ops/colour_planes.h covers four functions and says that nothing is done for other types, with the result true. So three of the four passes are not tried on a grey image there, GreyOverlay is not tried, and the storage flag of the grey image is not looked at.

Size is the third point. The image in that test is 7 x 5 with four bytes per pixel, 140 bytes in all. Rows are reached through a window of at most 64000 bytes, so an image this small never makes a pass move its window. A pass that forgot to mark a window dirty before moving on, or restarted at the wrong row, would still give the right 140 bytes.

I could patch each gap with a few more hand-written calls, but then the next uneven spot is only a matter of time. The four functions share one signature and one contract, so a small table fits better: the pass, the single-pixel conversion it must agree with, its storage bit, whether it sets or clears that bit, and a name for failure messages. The new checks loop over that table, and each rule is then applied to all four passes.

The pixel functions nearly share a signature too. rgbToHsi, rgbToYcbcr and ycbcrToRgb return void, but hsiToRgb returns the unrounded red as a double, so its address does not convert to the pointer type in the table. A captureless lambda that calls it and drops the result solves that in one line. The expected bytes come from a helper, converted, which steps through a copy by bytesPerPixel and calls the pixel function at each step, so an overlay byte stays as it was.

A "from" pass needs an image that says it holds HSI or YCbCr. I do not want to run the matching "to" pass first, because a fault there would then show up as a failure of the other one. The fixture therefore gets makeFor, which builds the image from the given bytes and sets the storage bit when the pass is one that clears it. This also gives the flag check a meaning for fromHsi and fromYcbcr, since the bit is really there beforehand.

The new size test runs the four passes over Colour and ColourOverlay at two sizes, 7 x 5 and 120 x 300. At 120 pixels a Colour row is 360 bytes and the image is 108000 bytes. A full window of 64000 bytes holds 177 such rows, so the pass needs at least two windows. With the overlay a row is 480 bytes, the image is 144000 bytes and a window holds 133 rows, which makes at least three.

Here is what that catches. Suppose a pass lost the first window of the large Colour image when it moved to the second. At 7 x 5 there is one window and nothing is lost, so the current comparison passes. At 120 x 300 the first rows would come back as the original noise while the expected bytes are converted, and the comparison fails. The message names the pass, the type and the height, so the failing combination is clear.

For the way back in the existing test, expected already holds the YCbCr bytes when fromYcbcr runs, so the right answer is that buffer put through ycbcrToRgb with a step of 4. Comparing with the RGB bytes from before toYcbcr would be wrong, because the integer conversion probably does not return every pixel exactly. If fromYcbcr only cleared its flag, the two present lines would both pass, whereas the new comparison would see YCbCr bytes where RGB is expected.

On the grey types I keep the noise seed and the 4 x 3 size, with 12 bytes for Grey and 24 for GreyOverlay. Each pass must return true, leave the bytes alone and leave its flag unset. I deliberately do not put a HoldsHsi bit on a grey image first, since such an image has no sensible meaning and the test would then pin something that nobody relies on. The old toHsi check on Grey survives as one case of the loop.

Esc needs more care. The header says that an abort stops the pass and leaves the remaining rows as they were, but it does not say how often a pass polls. The test named EscStopsAPassBeforeTheRowItArrivesAt pins a specific row, and the same rhythm probably holds for the other passes, but I would rather not build on that guess. So the new test sends Esc at the first poll, then at the second on a fresh image, and so on until the pass finishes.

For each stopped run it counts the leading rows that equal the converted ones and requires everything below to equal the input. Take the 4 x 6 Colour image, with 12 bytes per row and 72 in all. If a pass stops with two rows done, the count ends at byte 24 and the remaining 48 bytes must be the original ones. If it had converted half of the third row as well, the count would still end at byte 24, and the comparison with the input would fail there.

The loop needs a guard, because a pass that always returned false would otherwise keep it running for ever. I stop after 100 aborted runs and then require that the pass did finish, which is ample for six rows. At least one run must have been stopped, so a pass that never looks for Esc fails as well. I leave the flag after an abort out of this test, because the header does not state it for all four passes.

The images in these loops are not handed to the fixture. Each one is destroyed at the end of its round, so the tests never hold dozens of XMS blocks at once. The opening comment should also say that the four passes are covered on both colour types. The program itself stays as it is, and the new expectations rest on the header's contract and on the single-pixel functions, so I expect them to hold for the present code.

@@ -1,6 +1,7 @@
 // The colour models pixel by pixel against values worked out from the formulas (greys,
-// primaries, the hue wrap-around), the round-trip bound over the colour cube, the whole-image
-// passes with their flags and Esc, and the plane commands on a small board of images.
+// primaries, the hue wrap-around), the round-trip bound over the colour cube, the four
+// whole-image passes on both colour types with their flags and Esc, and the plane commands on a
+// small board of images.
 #include "ops/colour_planes.h"
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   uint8_t q[3] = {p.a, p.b, p.c};
   hsiToRgb(q);
   return {q[0], q[1], q[2]};
+}
+
+// The whole-image passes: the pixel conversion each one applies, and the storage bit that it
+// sets or clears.
+struct Pass {
+  bool (*run)(Image*);
+  void (*pixel)(uint8_t*);
+  uint16_t flag;
+  bool sets;
+  const char* what;
+};
+const Pass passes[] = {
+    {toHsi, rgbToHsi, HoldsHsi, true, "toHsi"},
+    {fromHsi, [](uint8_t* p) { hsiToRgb(p); }, HoldsHsi, false, "fromHsi"},
+    {toYcbcr, rgbToYcbcr, HoldsYcbcr, true, "toYcbcr"},
+    {fromYcbcr, ycbcrToRgb, HoldsYcbcr, false, "fromYcbcr"},
+};
+
+// The bytes with every pixel converted on its own; an overlay byte stays.
+Bytes converted(Bytes bytes, size_t bytesPerPixel, void (*pixel)(uint8_t*)) {
+  for (size_t i = 0; i < bytes.size(); i += bytesPerPixel) pixel(&bytes[i]);
+  return bytes;
 }
 
 // The hue of every colour of the cube is the library arctangent's, truncated in hue steps: the
@@ -71,6 +94,13 @@
   Image* place(int type, int x, int y, int width, int height, const Bytes& bytes) {
     Image* image = BoardTest::place(type, x, y, width, height, bytes);
     if (board.size() == 1) currentImage = image;
+    return image;
+  }
+  // An image for the pass to convert, its storage word saying what a "from" pass expects; the
+  // caller destroys it.
+  Image* makeFor(const Pass& pass, int type, int width, int height, const Bytes& bytes) {
+    Image* image = make(type, width, height, bytes, false);
+    if (image && !pass.sets) image->storage |= pass.flag;
     return image;
   }
   static bool boardHasRoom() { return board.size() < boardRoom; }
@@ -165,6 +195,28 @@
 
 // ---- Whole images ---------------------------------------------------------------------------
 
+// Each pass gives the bytes of its pixel conversion on both colour types, for an image that fits
+// one row window (at most 64000 bytes) and for one that needs several.
+TEST_F(ColourTest, EveryPassIsItsPixelConversionAcrossRowWindows) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{7, 5}, {120, 300}};
+  for (const Pass& pass : passes)
+    for (int type : {int(Colour), int(ColourOverlay)})
+      for (const Size& size : sizes) {
+        const std::string what = std::string(pass.what) + ", type " + std::to_string(type) + ", " +
+                                 std::to_string(size.height) + " rows";
+        const size_t bytesPerPixel = type == Colour ? 3 : 4;
+        const Bytes in = noise(bytesPerPixel * size.width * size.height, 51);
+        Image* image = makeFor(pass, type, size.width, size.height, in);
+        ASSERT_NE(image, nullptr) << what;
+        EXPECT_TRUE(pass.run(image)) << what;
+        EXPECT_EQ((image->storage & pass.flag) != 0, pass.sets) << what;
+        EXPECT_EQ(pixels(image), converted(in, bytesPerPixel, pass.pixel)) << what;
+        destroyImage(image);
+      }
+}
+
 TEST_F(ColourTest, WholeImagePassesKeepTheOverlayAndSetTheFlags) {
   const Bytes in = noise(7 * 5 * 4, 11);
   Image* image = makeCurrent(ColourOverlay, 7, 5, in);
@@ -188,12 +240,19 @@
   EXPECT_EQ(pixels(image), expected);
   ASSERT_TRUE(fromYcbcr(image));
   EXPECT_FALSE(image->storage & HoldsYcbcr);
-
-  // Other types are left alone.
-  const Bytes grey = noise(12, 3);
-  Image* g = make(Grey, 4, 3, grey);
-  EXPECT_TRUE(toHsi(g));
-  EXPECT_EQ(pixels(g), grey);
+  EXPECT_EQ(pixels(image), converted(expected, 4, ycbcrToRgb)) << "the codec's way back";
+
+  // The grey types are left alone by every pass.
+  for (const Pass& pass : passes)
+    for (int type : {int(Grey), int(GreyOverlay)}) {
+      const Bytes grey = noise(type == Grey ? 12 : 24, 3);
+      Image* g = make(type, 4, 3, grey, false);
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(pass.run(g)) << pass.what << ", type " << type;
+      EXPECT_FALSE(g->storage & pass.flag) << pass.what << ", type " << type;
+      EXPECT_EQ(pixels(g), grey) << pass.what << ", type " << type;
+      destroyImage(g);
+    }
 }
 
 TEST_F(ColourTest, EscStopsAPassBeforeTheRowItArrivesAt) {
@@ -211,6 +270,42 @@
   escAtPoll = polls + 1;
   EXPECT_EQ(run(convertCommand, {3}), PixelsChanged);
   EXPECT_EQ(consoleMessageCount, 1);
+}
+
+// Esc at the first poll of a pass, then at the second on a fresh image, and so on until the pass
+// finishes: wherever it stops, whole rows at the top are converted and the rest are untouched.
+TEST_F(ColourTest, EscAtAnyPollLeavesWholeRows) {
+  const int width = 4, height = 6;
+  const size_t rowBytes = width * 3;
+  const Bytes in = noise(rowBytes * height, 61);
+  for (const Pass& pass : passes) {
+    const Bytes done = converted(in, 3, pass.pixel);
+    bool finished = false;
+    int stopped = 0;
+    while (!finished && stopped < 100) {
+      Image* image = makeFor(pass, Colour, width, height, in);
+      ASSERT_NE(image, nullptr) << pass.what;
+      escAtPoll = polls + stopped + 1;
+      finished = pass.run(image);
+      const Bytes out = pixels(image);
+      destroyImage(image);
+      ASSERT_EQ(out.size(), in.size()) << pass.what;
+      if (finished) {
+        EXPECT_EQ(out, done) << pass.what;
+        continue;
+      }
+      ++stopped;
+      EXPECT_TRUE(takeAbort()) << pass.what << ", poll " << stopped;
+      size_t top = 0;
+      while (top < out.size() &&
+             std::equal(out.begin() + top, out.begin() + top + rowBytes, done.begin() + top))
+        top += rowBytes;
+      EXPECT_TRUE(std::equal(out.begin() + top, out.end(), in.begin() + top))
+          << pass.what << ", poll " << stopped << ": changed below row " << top / rowBytes;
+    }
+    EXPECT_TRUE(finished) << pass.what;
+    EXPECT_GT(stopped, 0) << pass.what << " never looks for Esc";
+  }
 }
 
 // ---- Commands -------------------------------------------------------------------------------
